When a check in the soak command tests fails, the message often leaves out what is needed to find the cause. The table of bad arguments doesn't say which arguments were in use. A status mismatch there, or in the test that stops two runs, shows nothing of what the program wrote to standard error. The test of drawn seeds also accepts any differing first line from the second run, even an empty one. Failures should identify the run and show its status and both streams, and both runs should have to print a seed line.

These tests start the real program, so when one fails, the explanation is usually in the program's own output. The checks hold that output in a `Program::Result`, which has the status, standard output and standard error, but they pass on little of it. I want each failure to be understandable from the test log alone, without rerunning the command by hand.

The table of bad arguments has the widest gap. Its loop calls `runLab(arguments)` and then makes three checks, and none of them names the arguments. If the row with `--seed 18446744073709551616` ended with status 0, the status check would report only that 0 is not 2. Every row goes through the same source line, so the line number doesn't help either. The later check on `result.errors` happens to print the expected words, but only if that check fails too.

The test of drawn seeds has a similar problem and also a weak check. It calls `program->finish().status` and drops the rest of the result, so a run that ended early with status 2 gives a mismatch against 143, which is 128 plus 15 for SIGTERM. The error text that would explain the 2 is thrown away, and nothing says whether the first or the second run was at fault.

The weak check is the comparison of first lines. Only the first run's line has to start with `seed `, while the second run's line only has to differ from it. `readLine` returns an empty string at the end of the output, so if the first run prints `seed 7` and the second prints nothing, `EXPECT_NE` passes. The status check may still catch a run that died, but a second run that printed some other line and kept going until SIGTERM would pass the whole test. I will read both lines first, require `seed ` at the start of each, and then compare them. With the same example, the empty second line now fails its own check. Both runs start with the same command, so the new check asks nothing of the second that isn't already asked of the first.

For the messages I will add one small function, `describe`, which turns a result into text with the status and a label for each stream. The short run already streams `result.output << result.errors` into its status check, but the two texts run together there, and a reader can't tell where one ends. Copying that pattern into the other tests would spread the same flaw. An empty stream is reported as ` nothing`, because a missing error message is itself useful information. For a result with status 2, no output and some error text, the description starts with `status 2`, then says `standard output: nothing`, and puts the error text below its own label.

In the short run and in the table I will attach the description with `SCOPED_TRACE` instead of streaming it into one check. GoogleTest then adds it to any failure in that scope, so a missing summary or an unexpected error line comes with the same facts as a wrong status. In the loop over the two runs only one check uses the result, so streaming `describe(result)` into it is enough, and a trace tells the first run from the second.

In the table, the trace with the arguments can be set before `runLab`, because it needs nothing from the result. The trace with the result can only follow the call. `testing::PrintToString` prints the vector with each argument quoted, which keeps an odd argument readable. Both traces end with each pass through the loop, so one row's details can't leak into the next.

The check for leftover processes needs a sentence of its own, because the run's result doesn't explain that failure. `Stage::hasProcesses()` is true for a descendant that is still running and also for one that has ended but hasn't been waited for. The message should mention both, or someone may look for a live process that doesn't exist.

The existing expectations all stay, with the same expected statuses and texts, and the only new requirement is the seed line from the second run. The descriptions in the traces are built on passing runs as well, but that is only a little string work next to starting a process. After `readLine`, the output in the result probably lacks the seed line, which is acceptable because the checks on the two lines print them when they fail.

@@ -17,30 +17,48 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The status and the two streams of a run, for the message of a check that fails. Each stream has
+// a label, and an empty one is told as such, so that neither is taken for the other.
+std::string describe(const Program::Result& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string(" nothing") : "\n" + text;
+  };
+  return "status " + std::to_string(result.status) + "\nstandard output:" + shown(result.output) +
+         "\nstandard error:" + shown(result.errors);
+}
+
 // A run of 0.04 minutes, which is 2.4 seconds, with a fixed seed. The output starts with the seed
 // line and holds the three summaries and the pass line, and no process is left behind.
 TEST(SoakCommand, ShortRunPassesAndTellsItsSeedFirst) {
   const auto result = runLab({"soak", "--minutes", "0.04", "--seed", "12345"});
-  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_THAT(result.output, AllOf(StartsWith("seed 12345\n"), HasSubstr("by type"),
                                    HasSubstr("by the host's part"), HasSubstr("by outcome"),
                                    HasSubstr("passed: every request")));
-  EXPECT_FALSE(Stage::hasProcesses());
+  EXPECT_FALSE(Stage::hasProcesses())
+      << "a process that the run started is still running, or was not waited for";
 }
 
 TEST(SoakCommand, DrawsASeedWhenNoneIsGiven) {
   // Two runs started together each draw their own seed, so their first lines differ.
   Program first({KORVAN_LAB, "soak", "--minutes", "1"});
   Program second({KORVAN_LAB, "soak", "--minutes", "1"});
-  const std::string line = first.readLine();
-  EXPECT_THAT(line, StartsWith("seed "));
-  EXPECT_NE(line, second.readLine());
+  const std::string firstLine = first.readLine();
+  const std::string secondLine = second.readLine();
+  // A run that prints nothing gives an empty line, which differs from a seed line as well. So each
+  // line is checked by itself before the two are compared.
+  EXPECT_THAT(firstLine, StartsWith("seed "));
+  EXPECT_THAT(secondLine, StartsWith("seed "));
+  EXPECT_NE(firstLine, secondLine);
   for (Program* const program : {&first, &second}) {
+    SCOPED_TRACE(program == &first ? "the first run" : "the second run");
     // Each run would go on for a minute, so it is stopped with SIGTERM.
     program->signal(SIGTERM);
+    const auto result = program->finish();
     // The status of a process that SIGTERM ended is 128 plus the signal's number.
-    EXPECT_EQ(program->finish().status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + SIGTERM) << describe(result);
   }
 }
 
@@ -64,7 +82,10 @@
         Case{{"soak", "--minutes", "1", "--seed", "x"}, "\"x\"" + seed},
         Case{{"soak", "--minutes", "1", "--seed", "18446744073709551616"},
              "\"18446744073709551616\"" + seed}}) {
+    // All cases share the checks below, so a failure has to name the arguments that it is about.
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
     const auto result = runLab(arguments);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, AllOf(HasSubstr(words), HasSubstr("soak --help")));
